The transfer tests only run the engine with its default settings, so nothing here checks the sequential and overlapped copy paths or the mode that writes only changed rows. These are meant to leave the same central rows and pane lines as the normal transfer, and a divergence would go unnoticed.

Please cover the three copy paths and the changed-rows-only mode for value types, replaced and vanished rows, failing tables, and a table whose IDs repeat, which must leave its central rows alone. Also check that changed-rows-only really writes just the rows that differ.

The test class is an empty subclass of the fixture today, so the tests reach the engine through the fixture's Run. That function builds a TTransferEngine, leaves its switches alone and runs it. The engine's default is TCopyPath::TwoWriters with changed-rows-only off, so that combination is the one these tests exercise.

The engine promises more than that. Its interface says that Sequential, Overlapped and TwoWriters all end in the same central rows, pane lines and errors, and it makes the same promise for SetChangedRowsOnly. A promise of equality is easy to break on one side only, for example when a value is handled differently in a comparison than in an insert, and a test that always takes the default path cannot notice that.

What I need first is a way to set the switches before the run starts. The fixture's Run creates the engine as a local variable, so a test has no moment to touch it. I put a RunWay function into TransferTest that builds the central gateway and the engine as the fixture does, applies the copy path and the changed-rows flag, and then runs. Widening the fixture's Run would be the other option, but that fixture is a shared header, and this need belongs to these tests.

RunWay also stores the engine's RowsCopied in a member, because the engine is gone once the function returns. It resets FView at its start, so each run is judged by its own lines. The way itself is a small struct with a name, a path and a flag. kCopyWays holds four of them: the three paths with full writing, and TwoWriters with changed rows only. The name goes into SCOPED_TRACE, so a failure says which way it came from.

I considered making TransferTest a parameterised suite over the ways. That would repeat the building of the pharmacy databases for each parameter, and it would force the tests that have nothing to do with copy paths into the same mould. A loop inside the tests where the path matters reuses one pharmacy database and keeps the rest as it is.

For the value types I extend the existing test after its check of the row that has only an ID. At that point the filled row and the NULL row have been compared with literal expectations, so the central content is a trustworthy reference. I read all columns of VALS, with BB as hex, and keep the text. For each way I then empty VALS, run again, and require the same text. For the row with ID 6, a way that turned NULL into 0 in column S would give 0 where the reference has NULL, and the comparison would fail. The present lines look at that row after a default run only.

Paging and replacement need a table large enough to make the paths differ. The page size is 500, and two writers share a keyed table only when it has more than two pages, so 1001 rows is the smallest size that brings the second writer in. I therefore use T1001 with IDs 1 to 1001, and next to it NOKEY, which has no ID and is replaced as a whole.

The central side of that test starts out dirty on purpose. For pharmacy 3, T1001 holds an outdated row with ID 1 and a row with ID 5000 that the pharmacy does not have, and pharmacy 4 also owns a row with ID 5000. After the run pharmacy 3 must have 1001 rows, 1001 distinct IDs and a maximum ID of 1001. If the vanished row survived, the query would return 1002, 1002 and 5000 instead. Pharmacy 4's row must still be there, which catches a cleanup that ignores PHARM_ID. I also read the names at IDs 1, 501 and 1001, one from each page, because counts alone would accept the outdated name at ID 1.

The tables are dropped and created again for each way. Without that, the second way would start from a finished copy, and changed-rows-only in particular would have nothing to do and would pass trivially. The pane lines are compared as a full list, which is possible because the fixture's clock stands still and the duration is therefore zero.

The failing-tables test already pins the pane and the error log of a run with two failures. I keep those checks and take the pane lines of that run as the reference for each way. This includes the rejected statement and the server's reason, so a path that reported the wrong row or a different statement would show up. I do not compare the error log again, because the repeated runs append to the same daily file and the earlier assertion already fixes its format.

A table with repeated IDs deserves its own test, because the engine is supposed to refuse it before it changes anything centrally. I put IDs 1 to 1001 into DUP_T and then insert ID 1 once more, so that the repeated ID should arrive on the third page. A path that wrote pages first and noticed the repetition later would already have replaced the central row with ID 1. With the check in the right place, the central rows 1 and 7 of pharmacy 5 stay exactly as they were. The run reports one failed table, and AFTER_T is still copied. I do not assert the text of the error, because nothing in these tests fixes that wording and the behaviour is what matters.

The equality checks alone would accept a changed-rows-only mode that quietly rewrites everything. So a further test counts the rows written. SYNC_T has four pharmacy rows, and the central copy has rows 1 and 3 equal, row 2 outdated and row 4 missing. The first run must write 2 rows and bring all four names up to date, the second must write 0, and a full transfer of the same table must write 4. The last number shows that the counter itself works and that the zero before it means something.

I leave out UseRowPath. Its description promises the same end state but says nothing about pane lines or errors, so it does not belong in a list whose members are compared on all three. The opening comment has to mention the second way of running the engine, since it currently says that the tests go through the fixture's Run.

The cost is additional runs against the test servers, most of them over small tables, while the two tests with about a thousand rows build their pharmacy database once and reuse it for all four ways. The central connection of each run closes when RunWay returns, so the following DROP TABLE should not wait for a lock held by an earlier run.

@@ -1,5 +1,7 @@
 /*
- * Tests the transfer engine through the fixture's Run. The cases are: every value type and NULL
+ * Tests the transfer engine through the fixture's Run, and through RunWay for the copy paths and
+ * for changed rows only, which must end alike; tables with repeated IDs and the number of rows
+ * written are checked there too. The cases of Run are: every value type and NULL
  * copied into central tables that carry the pharmacy's PHARM_ID, and paging and repeated runs that
  * add no duplicates. Also covered are per-table failures reported in the pane and error log while
  * the run goes on, an unreachable pharmacy that fails the run before any pane line, and a pharmacy
@@ -12,16 +14,50 @@
 #include <QRegularExpression>
 
 #include "app/AppOptions.h"
+#include "app/PharmacyAccess.h"
+#include "db/DMBaseUnit.h"
+#include "replication/TransferEngine.h"
 #include "tests/support/TransferFixture.h"
 
 using namespace orvx;
 using namespace orvx::test;
 using replication::TPharmacyAddress;
 using replication::TTransferEngine;
+using replication::TTransferOutcome;
 
 namespace {
 
-class TransferTest : public TTransferFixture {};
+// A way of copying that must end in the same central rows and pane lines as the others.
+struct TCopyWay {
+    const char* Name;
+    TTransferEngine::TCopyPath Path;
+    bool ChangedRowsOnly;
+};
+
+const TCopyWay kCopyWays[] = {
+    {"sequential", TTransferEngine::TCopyPath::Sequential, false},
+    {"overlapped", TTransferEngine::TCopyPath::Overlapped, false},
+    {"two writers", TTransferEngine::TCopyPath::TwoWriters, false},
+    {"changed rows only", TTransferEngine::TCopyPath::TwoWriters, true},
+};
+
+class TransferTest : public TTransferFixture {
+protected:
+    // The fixture's Run with a fresh view and the engine set to this way of copying.
+    TTransferOutcome RunWay(const TPharmacyAddress& address, const TCopyWay& way) {
+        FView = TRecordingView();
+        const db::TCentralSettings settings = CentralSettings();
+        db::TDMBase central(&settings);
+        TTransferEngine engine(central, FView, app::OptionsPharmacyOpener());
+        engine.SetCopyPath(way.Path);
+        engine.SetChangedRowsOnly(way.ChangedRowsOnly);
+        const TTransferOutcome outcome = engine.Run(address);
+        FRowsCopied = engine.RowsCopied();
+        return outcome;
+    }
+
+    qint64 FRowsCopied = 0;  // the rows that the last RunWay wrote
+};
 
 }  // namespace
 
@@ -73,6 +109,18 @@
                                  "IFNULL(BB, 'null')) FROM VALS WHERE ID = 6"),
               "6,null,null,null");
 
+    // Each way of copying fills the emptied table with the same values.
+    const QString allValues =
+        "SELECT ID, S, N, D, F, DP, DT, TM, TS, TS0, C, V, BT, HEX(BB), PHARM_ID FROM VALS "
+        "ORDER BY ID";
+    const QString arrived = MariadbClientQuery(allValues);
+    for (const auto& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        CentralExec({"DELETE FROM VALS"});
+        EXPECT_TRUE(RunWay(Local(7, pharmacy), way).Succeeded());
+        EXPECT_EQ(MariadbClientQuery(allValues), arrived);
+    }
+
     // Another spelling of the article table keeps its descriptions.
     pharmacy.Exec({"DELETE FROM REPL_TABLES", "INSERT INTO REPL_TABLES VALUES ('Article')"});
     // 'Article' finds the same table, and this time DESCRIPTION is filled.
@@ -147,6 +195,44 @@
     EXPECT_EQ(last.caption, "...");
     EXPECT_EQ(replication::ProgressPercent(last.rowsDone, last.rowTotal), 0);
     EXPECT_EQ(replication::ProgressPercent(last.tableIndex, last.tableCount), 0);
+}
+
+TEST_F(TransferTest, EachCopyWayReplacesOldRowsAndDeletesVanishedOnes) {
+    // 1001 rows are more than two pages, so that the second writer takes part.
+    QStringList sql{"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+                    "CREATE TABLE T1001 (ID INTEGER, NAME VARCHAR(20))",
+                    "CREATE TABLE NOKEY (CODE INTEGER, NAME VARCHAR(20))", "COMMIT",
+                    "INSERT INTO REPL_TABLES VALUES ('T1001')",
+                    "INSERT INTO REPL_TABLES VALUES ('NOKEY')"};
+    sql << RowInserts("T1001", 1, 1001) << RowInserts("NOKEY", 1, 3);
+    const TPharmacyDb pharmacy(sql);
+    for (const auto& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        // Pharmacy 3 has an outdated row 1 and a row 5000 that it no longer holds itself.
+        CentralExec({"DROP TABLE IF EXISTS T1001", "DROP TABLE IF EXISTS NOKEY",
+                     "CREATE TABLE T1001 (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                     "CREATE TABLE NOKEY (CODE INT, NAME VARCHAR(20), PHARM_ID INT)",
+                     "INSERT INTO T1001 VALUES (1, 'стар', 3), (5000, 'стар', 3), "
+                     "(5000, 'чужд', 4)",
+                     "INSERT INTO NOKEY VALUES (1, 'стар', 3), (99, 'чужд', 4)"});
+        ASSERT_TRUE(RunWay(Local(3, pharmacy), way).Succeeded());
+        EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) FROM T1001 "
+                                     "WHERE PHARM_ID = 3"),
+                  "1001\t1001\t1001");
+        // One row of each page.
+        EXPECT_EQ(MariadbClientQuery("SELECT NAME FROM T1001 WHERE PHARM_ID = 3 AND "
+                                     "ID IN (1, 501, 1001) ORDER BY ID"),
+                  "ред 1\nред 501\nред 1001");
+        EXPECT_EQ(MariadbClientQuery("SELECT ID, NAME FROM T1001 WHERE PHARM_ID = 4"),
+                  "5000\tчужд");
+        EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT(CODE, ':', PHARM_ID) ORDER BY "
+                                     "PHARM_ID, CODE) FROM NOKEY"),
+                  "1:3,2:3,3:3,99:4");
+        EXPECT_EQ(FView.Lines,
+                  QStringList({"Стартиране на процеса. 08.12.2026 10:00:00", "Промяна... T1001",
+                               "Промяна... NOKEY", "Край на процеса. 08.12.2026 10:00:00",
+                               "Време за изпълнението 00:00:00", "Процесът приключи успешно. "}));
+    }
 }
 
 TEST_F(TransferTest, FailingTablesAreReportedAndTheRunEndsWithTheirNumber) {
@@ -212,6 +298,43 @@
                   "\r\n"
                   "08.12.2026 10:00:00 [TMainForm] Manual Repl Execution failed: " +
                   address + "Неуспешни таблици: 2\r\n");
+
+    // Each way of copying reports the same failures in the same pane lines.
+    const QStringList lines = FView.Lines;
+    for (const auto& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        const auto again = RunWay({4, QString(), pharmacy.Folder(), "", "P:\\x"}, way);
+        EXPECT_FALSE(again.RunFailed);
+        EXPECT_EQ(again.FailedTables, 2);
+        EXPECT_EQ(FView.Lines, lines);
+    }
+}
+
+TEST_F(TransferTest, RepeatedIdsFailTheTableBeforeAnyCentralChange) {
+    QStringList sql{"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+                    "CREATE TABLE DUP_T (ID INTEGER, NAME VARCHAR(20))",
+                    "CREATE TABLE AFTER_T (ID INTEGER, NAME VARCHAR(20))", "COMMIT",
+                    "INSERT INTO REPL_TABLES VALUES ('DUP_T')",
+                    "INSERT INTO REPL_TABLES VALUES ('AFTER_T')",
+                    "INSERT INTO AFTER_T VALUES (1, 'в')"};
+    // ID 1 comes again two pages after its first row.
+    sql << RowInserts("DUP_T", 1, 1001) << "INSERT INTO DUP_T VALUES (1, 'пак')";
+    const TPharmacyDb pharmacy(sql);
+    CentralExec({"DROP TABLE IF EXISTS DUP_T", "DROP TABLE IF EXISTS AFTER_T",
+                 "CREATE TABLE DUP_T (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                 "CREATE TABLE AFTER_T (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                 "INSERT INTO DUP_T VALUES (1, 'стар', 5), (7, 'стар', 5)"});
+    for (const auto& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        CentralExec({"DELETE FROM AFTER_T"});
+        const auto outcome = RunWay(Local(5, pharmacy), way);
+        EXPECT_FALSE(outcome.RunFailed);
+        EXPECT_EQ(outcome.FailedTables, 1);
+        EXPECT_EQ(FView.Lines.last(), "Процесът приключи с грешки. Неуспешни таблици: 1");
+        EXPECT_EQ(MariadbClientQuery("SELECT ID, NAME, PHARM_ID FROM DUP_T ORDER BY ID"),
+                  "1\tстар\t5\n7\tстар\t5");
+        EXPECT_EQ(MariadbClientQuery("SELECT ID, NAME, PHARM_ID FROM AFTER_T"), "1\tв\t5");
+    }
 }
 
 TEST_F(TransferTest, UnreachablePharmacyFailsTheRun) {
@@ -232,6 +355,29 @@
     EXPECT_EQ(app::Options->DataBaseFolder, "/no/such/folder/");
 }
 
+TEST_F(TransferTest, ChangedRowsOnlyWritesJustTheDifference) {
+    QStringList sql{"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+                    "CREATE TABLE SYNC_T (ID INTEGER, NAME VARCHAR(20))", "COMMIT",
+                    "INSERT INTO REPL_TABLES VALUES ('SYNC_T')"};
+    sql << RowInserts("SYNC_T", 1, 4);
+    const TPharmacyDb pharmacy(sql);
+    // Rows 1 and 3 are equal, row 2 is outdated and row 4 is missing.
+    CentralExec({"DROP TABLE IF EXISTS SYNC_T",
+                 "CREATE TABLE SYNC_T (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                 "INSERT INTO SYNC_T VALUES (1, 'ред 1', 6), (2, 'стар', 6), (3, 'ред 3', 6)"});
+    const TCopyWay changedOnly{"changed", TTransferEngine::TCopyPath::TwoWriters, true};
+    const TCopyWay everyRow{"every row", TTransferEngine::TCopyPath::TwoWriters, false};
+    EXPECT_TRUE(RunWay(Local(6, pharmacy), changedOnly).Succeeded());
+    EXPECT_EQ(FRowsCopied, 2);
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM SYNC_T"),
+              "ред 1,ред 2,ред 3,ред 4");
+    // Nothing differs any more; a full transfer still writes all four rows.
+    EXPECT_TRUE(RunWay(Local(6, pharmacy), changedOnly).Succeeded());
+    EXPECT_EQ(FRowsCopied, 0);
+    EXPECT_TRUE(RunWay(Local(6, pharmacy), everyRow).Succeeded());
+    EXPECT_EQ(FRowsCopied, 4);
+}
+
 TEST_F(TransferTest, ThroughThePharmacyServer) {
     const TPharmacyDb pharmacy({"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
                                 "CREATE TABLE SRV_T (ID INTEGER, NAME VARCHAR(20))", "COMMIT",
